The tests for the list window's questions leave gaps. The Enter case on the desktop says that the workspace stays, but it checks just the uploads. The menu case answers with a clicked Cancel and never with the keyboard. Signing out, which must also ask while an upload is under way, has no case here at all. Please check that the workspace in use stays ticked after Enter, that Enter means Cancel in the menu case too, and that a sign-out waits for the answer with an upload and goes ahead at once without one. A wrong answer here loses someone's uploads.

The question is a small dialog with a large consequence: the wrong button cancels uploads the user still wants. These tests therefore have to pin down two things, namely which choice Enter takes and what is left afterwards. Today they do this only in part.

The desktop case presses Return through XTest and waits for the box to go. Its comment says that the upload goes on and the workspace stays. The checks that follow cover the first half only: `upload->cancels` is 0 and `hasActiveUploads()` is true. Nothing there looks at the workspace.

A concrete example shows the gap. Suppose Enter made the program tick "Two" and left the upload alone. The present checks see 0 cancels and an active upload, so they pass. With the ticked entries compared as well, the list would be "Two" where "One" is expected, and the case fails as its comment promises.

The menu case already knows how to read the ticks, through a lambda called `ticked` that is local to that test. I need the same reading in the desktop case, so I move it to a function, `tickedEntries`, that takes the list. The comparison stays the same: the texts of the checkable, checked actions of `userMenu()`.

The menu case also answers only by calling `click()` on Cancel. That proves what Cancel does, but not that Cancel is the button Enter takes. The desktop case covers Enter, but it depends on a window manager and on real key input, so wherever those are missing the default choice probably goes unchecked.

I keep the two clicked rounds and add a third that answers with Return. In every round I also compare the button marked as default with Cancel. This follows what `MainViewController` promises for its boxes: the first button acts and, with more than one, the last is the default. If that mark slipped to the acting button, all three rounds would report it, whereas today both clicked rounds would still pass.

For the Return key in that round I send a `QKeyEvent` straight to the box instead of using `XTestInput`. `QDialog` handles Return by clicking its default `QPushButton`, so this tests the box's own choice and needs no keyboard focus from the desktop. The desktop case keeps the real key press, because there the focus is part of what is being tested.

Signing out is the other place where the list must ask about uploads. `confirmSignOut` takes a callback that runs when the sign-out may go ahead, at once when there are no uploads. That gives a simple thing to count, and I count calls rather than keep a flag, so that a callback run twice is caught too.

Without uploads, the expected count is 1 immediately after the call, and no message box is visible. I do not wait before checking the count, because "at once" is the promise, and a wait would hide a sign-out that is merely postponed.

With a `HeldUpload` in the list, the count must be 0 while the question stands and still 0 after Enter, with `cancels` at 0 and the upload still active. Asked a second time, the count must reach 1 after the other button is clicked, and it must stay at 1 after a short spin. The two answers in one test also show that declining once does not block a later sign-out.

I do not check `cancels` after the accepted sign-out. Signing out cancels uploads, but whether that happens before the callback or in the code behind it is a detail this test should not fix. What matters to the user is that nothing is cancelled before they agree.

I do not know the exact text of the sign-out question, and I do not want to guess it in a check. So `shownQuestion` accepts no text and then returns any visible message box, while the calls that name a text still match it exactly. For the same reason the acting button is found as the one that is not Enter's, not by its label. This assumes that the sign-out question has two buttons, as a yes-or-no question probably does.

The wait for an answered box appears twice with the same body: it flushes deferred deletes, then accepts a null or hidden box. The new cases need it as well, so it becomes `waitAnswered`, which takes the `QPointer` by reference so that a deleted box is seen as null. The workspace provider is repeated in the same way and becomes `useFirstWorkspace`; both existing tests still call it before they construct the list.

One lifetime detail matters in the sign-out cases. The callback captures the counter by reference, and the list may hold that callback while its question is open. I declare the counter before the list, so the list is destroyed first even when an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // A question of the list window on a desktop with a window manager: whatever brings the list
 // window back to the front while the question waits (the icon opening it again after it
 // closed), the question stands in front of it with the keyboard, and Enter takes the choice that
-// leaves everything as it was.
+// leaves everything as it was. Signing out with an upload under way asks too and goes ahead only
+// on the other choice; without uploads it goes ahead at once.
 
 #include "library/libraryservices.h"
 #include "library/window/mainviewcontroller.h"
@@ -17,9 +18,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -70,13 +74,57 @@
     return a != stack.end() && b != stack.end() && a > b;
 }
 
-QMessageBox *shownQuestion(const QString &text)
+// The visible question with that text; any visible question when no text is given.
+QMessageBox *shownQuestion(const QString &text = {})
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w);
-            box && box->isVisible() && box->text() == text)
+            box && box->isVisible() && (text.isNull() || box->text() == text))
             return box;
     return nullptr;
+}
+
+// Makes "w1" the workspace in use.
+void useFirstWorkspace()
+{
+    Library::setWorkspaceProvider([] {
+        return LibraryWorkspace{QStringLiteral("w1"), QStringLiteral("/w/one"), true};
+    });
+}
+
+// The texts of the ticked entries of the user menu.
+QStringList tickedEntries(const MainViewController &list)
+{
+    QStringList out;
+    for (QAction *a : list.userMenu()->actions())
+        if (a->isCheckable() && a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// The button of the question that Enter takes.
+QPushButton *enterButton(const QMessageBox &box)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
+            return push;
+    return nullptr;
+}
+
+// Enter given to the question itself, whichever window has the keyboard.
+void pressEnter(QMessageBox &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Waits until the question is gone; false when it stays.
+bool waitAnswered(const QPointer<QMessageBox> &box)
+{
+    return qvtest::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull() || !box->isVisible();
+    });
 }
 
 } // namespace
@@ -89,9 +137,7 @@
     ASSERT_EQ(desktop.error(), QString());
     qvtest::XTestInput input;
     ASSERT_TRUE(input.isValid());
-    Library::setWorkspaceProvider([] {
-        return LibraryWorkspace{QStringLiteral("w1"), QStringLiteral("/w/one"), true};
-    });
+    useFirstWorkspace();
 
     ButtonStatusIcon icon;
     MenuBarWindowController controller(&icon);
@@ -134,20 +180,17 @@
 
     // Enter answers "Cancel": the upload goes on, the workspace stays.
     input.key(XK_Return);
-    EXPECT_TRUE(qvtest::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return box.isNull() || !box->isVisible();
-    })) << "Enter did not answer the question";
+    EXPECT_TRUE(waitAnswered(box)) << "Enter did not answer the question";
     qvtest::spin(300);
     EXPECT_EQ(upload->cancels, 0) << "Enter cancelled the uploads";
     EXPECT_TRUE(list.hasActiveUploads());
+    EXPECT_EQ(tickedEntries(list), QStringList{QStringLiteral("One")})
+        << "Enter changed the workspace";
 }
 
 TEST(ListWindowQuestion, CancellingAWorkspaceSwitchLeavesTheMenuTickingTheWorkspaceInUse)
 {
-    Library::setWorkspaceProvider([] {
-        return LibraryWorkspace{QStringLiteral("w1"), QStringLiteral("/w/one"), true};
-    });
+    useFirstWorkspace();
     MainViewController list;
     list.setUserProfile(QStringLiteral("ada lovelace"), QStringLiteral("ada@standin.invalid"));
     list.setWorkspaces({MenuWorkspace{QStringLiteral("w1"), QStringLiteral("Personal")},
@@ -160,19 +203,12 @@
                 return a;
         return nullptr;
     };
-    const auto ticked = [&] {
-        QStringList out;
-        for (QAction *a : list.userMenu()->actions())
-            if (a->isCheckable() && a->isChecked())
-                out << a->text();
-        return out;
-    };
     ASSERT_NE(entry(QStringLiteral("Team")), nullptr);
-    ASSERT_EQ(ticked(), QStringList{QStringLiteral("Personal")});
-
-    // The menu entry chosen as a click does it, twice: the question comes each time, and Cancel
-    // leaves only the workspace in use ticked.
-    for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(tickedEntries(list), QStringList{QStringLiteral("Personal")});
+
+    // The menu entry chosen as a click does it, three times: the question comes each time, and
+    // Cancel, clicked twice and then taken by Enter, leaves only the workspace in use ticked.
+    for (int round = 0; round < 3; ++round) {
         entry(QStringLiteral("Team"))->trigger();
         QPointer<QMessageBox> box = shownQuestion(QStringLiteral("Uploading is in progress"));
         ASSERT_NE(box, nullptr) << "round " << round
@@ -182,12 +218,14 @@
             if (b->text() == QLatin1String("Cancel"))
                 cancel = b;
         ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return box.isNull() || !box->isVisible();
-        }));
-        EXPECT_EQ(ticked(), QStringList{QStringLiteral("Personal")}) << "round " << round;
+        EXPECT_EQ(enterButton(*box), cancel) << "round " << round;
+        if (round < 2)
+            cancel->click();
+        else
+            pressEnter(*box);
+        EXPECT_TRUE(waitAnswered(box)) << "round " << round;
+        EXPECT_EQ(tickedEntries(list), QStringList{QStringLiteral("Personal")})
+            << "round " << round;
         EXPECT_EQ(upload->cancels, 0);
     }
 
@@ -195,5 +233,52 @@
     entry(QStringLiteral("Personal"))->trigger();
     qvtest::spin(100);
     EXPECT_EQ(shownQuestion(QStringLiteral("Uploading is in progress")), nullptr);
-    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Personal")});
-}
+    EXPECT_EQ(tickedEntries(list), QStringList{QStringLiteral("Personal")});
+}
+
+TEST(ListWindowQuestion, SigningOutWithoutUploadsGoesAheadAtOnce)
+{
+    useFirstWorkspace();
+    int signOuts = 0;
+    MainViewController list;
+    ASSERT_FALSE(list.hasActiveUploads());
+    list.confirmSignOut([&] { ++signOuts; });
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(shownQuestion(), nullptr) << "asked with no upload to lose";
+}
+
+TEST(ListWindowQuestion, SigningOutWithAnUploadUnderWayWaitsForTheAnswer)
+{
+    useFirstWorkspace();
+    int signOuts = 0;
+    MainViewController list;
+    auto upload = std::make_shared<HeldUpload>();
+    list.addUploadRow(upload);
+
+    // Enter declines: nobody is signed out, and the upload goes on.
+    list.confirmSignOut([&] { ++signOuts; });
+    QPointer<QMessageBox> box = shownQuestion();
+    ASSERT_NE(box, nullptr) << "signing out asked nothing";
+    EXPECT_EQ(signOuts, 0) << "signed out before the answer";
+    pressEnter(*box);
+    EXPECT_TRUE(waitAnswered(box));
+    qvtest::spin(100);
+    EXPECT_EQ(signOuts, 0) << "Enter signed out";
+    EXPECT_EQ(upload->cancels, 0);
+    EXPECT_TRUE(list.hasActiveUploads());
+
+    // Asked again, the other button lets the sign-out go ahead, once.
+    list.confirmSignOut([&] { ++signOuts; });
+    box = shownQuestion();
+    ASSERT_NE(box, nullptr) << "signing out again asked nothing";
+    QAbstractButton *goAhead = nullptr;
+    for (QAbstractButton *b : box->buttons())
+        if (b != enterButton(*box))
+            goAhead = b;
+    ASSERT_NE(goAhead, nullptr);
+    goAhead->click();
+    EXPECT_TRUE(waitAnswered(box));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return signOuts > 0; }));
+    qvtest::spin(100);
+    EXPECT_EQ(signOuts, 1);
+}
